The markup fuzz target walks only part of what a reader can do in a format control. Some operation bytes fall into a default case that does nothing, so inputs carrying them are partly wasted. We want those bytes to move the caret backwards in a focused window, scroll the text without the caret, and take highlights off part of a marked range. Lists of marked runs should also be checked after each operation, since a list that breaks midway can look fine again at the end. Existing operations and checks must stay.

The operation switch ends in a default case that only breaks. A byte that lands there changes nothing in the control, and the checks after the switch then look at the same state a second time. An input carries few operations, so each such byte costs a real share of what the input could have tried. The default case stands for the remainders 8, 9 and 10 of a division by 11, and those are the values I want to put to work.

Three kinds of behaviour deserve the places. `CFormatControl` declares `LineUp`, `LineDown`, `PageUp`, `PageDown` and `ScrollTo`, which scroll without going through a key. It also declares `RemoveSelectionMark`, the counterpart of the `AddSelectionMark` call that stands just above the default case. The third is backward caret movement, which needs a caret that starts far from the top. One operation for each of the three fills the gap exactly.

The alternative is to widen the divisor and append new cases after it. That would reassign almost every existing operation byte, so inputs saved by earlier fuzzing would stop exercising what they were kept for. Using only the idle remainders avoids this. A saved input whose bytes never reached the default case performs the same operations as before, and one that did reach it now does more work at that step.

For the caret operation I call `GoBottom` first and then send Left, Up, PageUp and Home. Without the first call, a caret at the start of the text would leave the backward keys with nowhere to go. Shift and ctrl come from bits 0x20 and 0x10 of the operation byte, so the input decides between plain movement, extending the selection and the ctrl variants. The byte 0x34, which is 52 and leaves 8, has both bits set. Today it does nothing, whereas with the new case it sends all four keys with shift and ctrl held.

Key events reach a window that has the focus, but the plain `CFormatHost` always answers false from `HasFocus`. Code in the control that depends on the focus, probably the part that shows the caret, would therefore stay out of reach. I add a small `CFocusHost` with a switchable answer. The caret operation turns it on, reports the change through `FocusChanged`, and undoes both once the keys are sent.

I leave `TakeFocus` at its do-nothing default in that host. Letting it set the flag would look more like a real window, but an operation that asks for the focus would then silently change the conditions for every operation after it. Switching the focus on and off inside one case keeps the other operations as unfocused as they are today, and a failing input is easier to read.

The scrolling operation starts from a line taken from the byte modulo `ScrollLimit() + 1`. `ScrollLimit` is never negative, so the divisor is at least 1 and the chosen line always lies in the valid range. I prefer this to passing an arbitrary number, because the declaration of `ScrollTo` does not say what happens to a line outside the range. The byte 0x4B is 75. With a limit of 20 it scrolls to line 12, and with a limit of 0 it stays at line 0.

From there the operation goes a line down, a page down, a line up and a page up. The range test on `TopLine` currently sits at the end of `CheckLines`, which runs once the whole operation is over. A page down that overshoots the limit could be hidden by the page up that follows. I move the test into `CheckScroll`, which `CheckLines` still calls, and the scrolling loop calls it after every step as well. The condition itself stays the same.

For mark removal, one operation adds the mark and then removes part of it. Removal alone would find something to remove only when an earlier byte had happened to mark the same place. The byte 0x78 is 120 and leaves 10, so it marks from line 0, column 0 to line 7, column 120, and then takes the mark off from line 3, column 60 to the same end. A byte that did nothing now leaves a partly highlighted text for the operations after it.

I clear the selection and make it again between the two halves. Whether `AddSelectionMark` keeps the selection is not stated by its declaration, and selecting afresh makes the answer irrelevant. Both ranges are in order for every byte that gets here. The smallest is 10, which removes from column 5 to column 10 of line 0, and larger ones end on a later line than they start.

What to expect of the removal needs care. Asking for an exact number of remaining positions would depend on how line ends, gaps and short lines are treated, so I ask only that the number of marked positions does not grow. If the runs before are 3 to 5 and 9 to 9, they cover 4 positions, and after the removal the total may be anything up to 4. That still catches a removal that leaves more positions marked than before.

That total comes from the run list, so the list has to be sound first. The checks at the end of the target already compare element 0 with `CountMarkedRuns(2)` and the size with two values per run. I move them into `CheckedRuns`, which takes the kind as a parameter, and put a test that the list is not empty in front of the read of element 0. The format is documented as inclusive first and last positions, so I also require that no run ends before it starts. A list of 2, 3, 5, 9, 9 passes, while 1, 5, 3 passes today's two comparisons if the count is 1 and now aborts.

`CheckedRuns` then runs for kinds 2 and 4 after each operation, behind `CheckLines`, because collecting runs only makes sense on sound lines. Kind 2 is what the target already collects at the end, and kind 4 is what it sets there through `MarkRunsText`. The final step uses the same helper and hands its list on to `MarkRunsText` as before, so the count and size checks there are kept.

I leave out a bound on the caret after the backward keys. It is tempting, but the declarations of `PlaceCaret` and `CaretLine` do not say what holds for a text with no lines, and a wrong guess would make the target abort on healthy code. What remains to be confirmed is a run over the saved inputs plus short ones built from 0x34, 0x4B and 0x78, with empty markup and with text long enough to scroll.

@@ -1,5 +1,6 @@
-// Lays arbitrary markup out at an arbitrary width and walks the caret, the selection, the marks,
-// painting and the print layout over the result, checking that every line record stays whole.
+// Lays arbitrary markup out at an arbitrary width and walks the caret, scrolling, the selection,
+// the marks, painting and the print layout over the result, checking that every line record stays
+// whole and that the lists of marked runs do too.
 #include "format/fixed_text_device.h"
 #include "format/format_drug_control.h"
 
@@ -15,6 +16,21 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// A window whose focus the target switches; the plain host never has it. TakeFocus keeps its
+// do-nothing default, so no operation changes the focus for the ones after it.
+class CFocusHost : public qla::CFormatHost {
+public:
+    bool HasFocus() const override { return m_focused; }
+    void SetFocused(bool focused) { m_focused = focused; }
+
+private:
+    bool m_focused = false;
+};
+
+void CheckScroll(const qla::CFormatControl& control) {
+    Check(control.TopLine() >= 0 && control.TopLine() <= control.ScrollLimit());
 }
 
 // Carries two running totals from line to line: `pos`, the text position expected next, and
@@ -57,7 +73,33 @@
         }
         Check((n + 1 < control.LineCount()) == (line->next != nullptr));
     }
-    Check(control.TopLine() >= 0 && control.TopLine() <= control.ScrollLimit());
+    CheckScroll(control);
+}
+
+// Collects the runs marked with `kind` and checks the list before handing it out.
+std::vector<uint32_t> CheckedRuns(const qla::CFormatControl& control, int kind) {
+    std::vector<uint32_t> runs;
+    control.CollectMarkedRuns(runs, kind);
+    // Element 0 holds the number of runs and must be there even when it is 0. Two values follow
+    // per run, so 2 runs make 5 elements.
+    Check(!runs.empty());
+    Check(runs[0] == static_cast<uint32_t>(control.CountMarkedRuns(kind)));
+    Check(runs.size() == 1 + 2 * static_cast<size_t>(runs[0]));
+    // Both positions of a run are inclusive, so a run of one character has them equal.
+    for (size_t k = 1; k < runs.size(); k += 2) {
+        Check(runs[k] <= runs[k + 1]);
+    }
+    return runs;
+}
+
+// The text positions covered by the runs of `kind`: runs 3-5 and 9-9 give 4.
+uint64_t MarkedCount(const qla::CFormatControl& control, int kind) {
+    const std::vector<uint32_t> runs = CheckedRuns(control, kind);
+    uint64_t count = 0;
+    for (size_t k = 1; k < runs.size(); k += 2) {
+        count += static_cast<uint64_t>(runs[k + 1]) - runs[k] + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
 
     qla::CFixedTextDevice device;
     qla::CFontSet fonts;
-    qla::CFormatHost host;
+    CFocusHost host;
     qla::CFormatDrugControl control(true, &fonts);
     control.SetDevice(&device);
     control.SetHost(&host);
@@ -127,23 +169,58 @@
             control.MarkSelection(qla::PackPos(op >> 4, op), qla::PackPos(op, op >> 2));
             control.AddSelectionMark(0x40);
             break;
-        default:
-            break;
-        }
-        // Runs after every operation, so a broken line record is caught at the step that caused
-        // it.
+        case 8:
+            // Backwards from the end of the text, in a window that has the focus. 0x34 is 52, and
+            // 52 % 11 picks this case with both shift and ctrl held.
+            host.SetFocused(true);
+            control.FocusChanged(true);
+            control.GoBottom();
+            for (auto key : {qla::CFormatControl::Key::Left, qla::CFormatControl::Key::Up,
+                             qla::CFormatControl::Key::PageUp, qla::CFormatControl::Key::Home}) {
+                control.KeyDown(key, (op & 0x20) != 0, (op & 0x10) != 0);
+            }
+            host.SetFocused(false);
+            control.FocusChanged(false);
+            break;
+        case 9:
+            // Starts at a line inside the scroll range: 0x4B is 75, which gives line 12 when the
+            // limit is 20. Each step is checked, so a later step cannot hide an overshoot.
+            control.ScrollTo(op % (control.ScrollLimit() + 1));
+            CheckScroll(control);
+            for (auto step : {&qla::CFormatControl::LineDown, &qla::CFormatControl::PageDown,
+                              &qla::CFormatControl::LineUp, &qla::CFormatControl::PageUp}) {
+                (control.*step)();
+                CheckScroll(control);
+            }
+            break;
+        case 10: {
+            // Marks from the top, then takes the mark off the rear part again. 0x78 is 120: it
+            // marks up to line 7, column 120 and unmarks from line 3, column 60.
+            const qla::PackedPos end = qla::PackPos(op >> 4, op);
+            control.MarkSelection(qla::PackPos(0, 0), end);
+            control.AddSelectionMark(0x40);
+            control.ClearSelection();
+            control.MarkSelection(qla::PackPos(op >> 5, op >> 1), end);
+            // 0x40 is the bit of background kind 2. Removing it may leave the count as it was,
+            // but never raise it.
+            const uint64_t marked = MarkedCount(control, 2);
+            control.RemoveSelectionMark(0x40);
+            Check(MarkedCount(control, 2) <= marked);
+            break;
+        }
+        }
+        // Runs after every operation, so a broken line record or run list is caught at the step
+        // that caused it. The lines come first, since the runs are collected from them.
         CheckLines(control);
+        for (int kind : {2, 4}) {
+            CheckedRuns(control, kind);
+        }
     }
 
     std::string selected = control.SelectionText();
     // SelectionLength is one more than the text's size, so an empty selection must report 1.
     Check(static_cast<int>(selected.size()) + 1 == control.SelectionLength());
-    std::vector<uint32_t> runs;
-    control.CollectMarkedRuns(runs, 2);
-    // Element 0 holds the number of runs and must be there even when it is 0. Two values follow
-    // per run, so 2 runs make 5 elements.
-    Check(runs[0] == static_cast<uint32_t>(control.CountMarkedRuns(2)));
-    Check(runs.size() == 1 + 2 * runs[0]);
+    const std::vector<uint32_t> runs = CheckedRuns(control, 2);
     control.MarkRunsText(runs, 4);
     control.CopySelection();
     control.DrawLines(device);
